The tests for posted work check a delayed block on a global queue only, and they leave out the calls that block until work on another thread's run loop has run. Those calls take a source location too, so a lost or wrong one would go unnoticed. Please cover delayed blocks on the main and serial queues, and both blocking calls, `RunLoop::performAndWait` and `Thread::perform` with `waitUntilDone`.

The table of posting calls has immediate `async` rows for the main, global and serial queues, but its one delayed queue row goes through `DispatchQueue::global()->after`. `after` is virtual in `DispatchQueue`, so the main queue and a serial queue may each reach their block by a different route, and each route has to carry `where` along. `RunLoop::performAndWait` and `Thread::perform` with `waitUntilDone` also take a defaulted `SourceLocation`. If one of them dropped it on the way to the worker, a failed thread check would name a line inside the platform code instead of the caller's line.

The two delayed queue calls fit the existing table as they are. They use the same delay of 0.01 seconds and the same `note` block, and each row returns `__LINE__` from the line that posts. The loop that waits for an answer and compares it needs no change.

The blocking calls need their own test. On the calling thread `performAndWait` runs the block at once, and its declaration does not promise that a posting line is recorded in that case, so I do not want to pin that down. The work therefore goes to a worker from `runningThread`, which makes the call queue the block and wait. A block queued before the worker begins to run its loop should simply be served once it does. Spinning is also the wrong way to collect the answer here, because it would hide a call that returns too early. I compare `noted.seen()` directly after the call, which checks both the line and the waiting. The opening comment says that the test spins until the answer arrives, so it has to mention the blocking calls as well.

Suppose the `performAndWait` row stands on line 130 of the test source. The present tests never make that call, so any answer from it passes unnoticed. With the new test, `noted.seen()` must equal the `__FILE__` path followed by `:130`. If the call returned before the block ran, `seen()` would be an empty optional. That compares unequal to the string, so the test fails cleanly without dereferencing anything. For `Thread::perform` the row also expects `true`, since `false` means that the block was dropped.

Because both calls return after the block has run, `noted` can be a plain local captured by reference. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the test reach `cancel()` and `waitUntilFinished()` and leaves no worker running. After each call I also expect `PostedWork::current()` to be null on the test thread. The record is kept per thread, so work that ran on the worker must leave no trace on the thread that waited for it.

@@ -1,7 +1,8 @@
 /*
  * Posts work through run loops, timers, threads and dispatch queues, and compares the line
  * reported inside the work with the line that posted it. A Noted object carries the answer back,
- * under a mutex because the work may run on another thread, while the test spins until it arrives.
+ * under a mutex because the work may run on another thread, while the test spins until it arrives
+ * or blocks in a posting call that waits for the work.
  * Expected lines come from __LINE__, so the layout of the posting statements is part of the tests.
  * Builds without NDEBUG add a death test that looks for the line in a failed check's message.
  */
@@ -102,6 +103,8 @@
         { "a block of a global queue", [&] { DispatchQueue::global()->async(note); return __LINE__; } },
         { "a block of a serial queue", [&] { serial->async(note); return __LINE__; } },
         { "a block of a queue, later", [&] { DispatchQueue::global()->after(0.01, note); return __LINE__; } },
+        { "a block of the main queue, later", [&] { DispatchQueue::main()->after(0.01, note); return __LINE__; } },
+        { "a block of a serial queue, later", [&] { serial->after(0.01, note); return __LINE__; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +114,32 @@
         EXPECT_EQ(*noted->seen(), fileAndLine(__FILE__, line));
     }
     EXPECT_EQ(PostedWork::current(), nullptr);
+}
+
+TEST(PostedWork, WorkWaitedForOnAnotherThreadKnowsItsLine)
+{
+    auto worker = runningThread();
+    // These calls return once the work has run, so the block may refer to a local.
+    Noted noted;
+    auto note = [&noted] { noted.note(); };
+    const struct {
+        const char* what;
+        // As above, the call and its __LINE__ must share one source line.
+        std::function<int()> post;
+    } cases[] = {
+        { "a run loop's performAndWait", [&] { worker->runLoop()->performAndWait(note); return __LINE__; } },
+        { "a thread's perform, waiting", [&] { EXPECT_TRUE(worker->perform(note, true)); return __LINE__; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        noted.forget();
+        const int line = c.post();
+        // Not spinning here also checks that the call waited: without an answer this fails.
+        EXPECT_EQ(noted.seen(), fileAndLine(__FILE__, line));
+        EXPECT_EQ(PostedWork::current(), nullptr) << "the work ran on the worker, not here";
+    }
+    worker->cancel();
+    worker->waitUntilFinished();
 }
 
 TEST(PostedWork, NestedRunsRestoreTheOuterWork)
